A BufferLatency or ChannelMode that holds none of its enumerators, for example one cast from an integer, is treated in two ways today. Its display name falls back to "Medium" or "Stereo", but converting the same value to JSON throws std::logic_error. The name can therefore be shown and stored, while writing the value as JSON fails. Converting such a value to JSON should instead give the name that is displayed for it. Names and JSON for the listed enumerators must stay as they are, and reading must still refuse unknown names.

Both enumerations have std::uint8_t as their underlying type, so a cast from an integer can produce a value that matches no enumerator. The file already expects this, because the comment in buffer_latency_name mentions a value cast from an integer, and the function then returns "Medium". channel_mode_name does the same with "Stereo". The two to_json_value overloads do not share that rule. They call core::write_unit_enum, which throws std::logic_error when the value has no row in the table.

The effect is easiest to see with static_cast<BufferLatency>(7). Under the present lines, buffer_latency_name returns "Medium" for it, while to_json_value throws. With ChannelMode the value 5 gives "Stereo" from the name function and the same exception from the writer. After the change, to_json_value gives the JSON string "Medium" for the first value and "Stereo" for the second. For BufferLatency::High both functions give "High" before and after.

The difference matters because settings are written in more than one way. The code that builds the settings file stores the results of buffer_latency_name and channel_mode_name directly, so it already saves the fallback names. A project can also carry the settings, and that form probably goes through these to_json_value overloads. One bad value would then be harmless in the settings file and stop the other write with an exception. The exception is not a core::JsonError either, so a handler written for JSON failures would not catch it.

I could remove the disagreement the other way round, by making the name functions throw. That would turn a harmless display into a failure and would break the settings file path, which relies on getting a name back. A latency preference is not worth losing a save over, so the lenient behaviour is the one to extend. I also do not want to relax core::write_unit_enum itself, since it is a shared helper and its strictness may suit other enumerations.

The simplest way to keep the two from drifting apart is to have the writers use the name functions. core::write_tagged takes a name and returns it as a JSON string, which is also what core::write_unit_enum does once it finds a row. The spelling and shape of the JSON for listed enumerators therefore do not change. No new spelling can reach a saved file either, because a fallback name is always one that the table already holds, and so the reader accepts it.

At present the fallbacks are string literals that repeat spellings from the tables. Now that they also decide what is saved, I prefer to name them as enumerators next to their tables and look up the spelling there. One small template, name_or_fallback, does this for both enumerations: it returns the row for the value, or the row for the fallback when the value has none. It could return an empty name only if the fallback itself had no row, and two static_assert checks rule that out at compile time.

The choice of fallback needs a little care for latency. The default record has BufferLatency::Medium, whereas a missing "buffer_latency" key reads as "Low". I keep Medium, because that is the name already shown for such a value and the purpose is to make the saved name match it. Choosing "Low" would change the display and leave existing callers with a different result. The comment beside the constant records this, so that nobody later aligns it with the missing-key value by mistake.

There is a cost. If someone adds an enumerator and forgets its table row, the writer throws today, and with this change it would save the fallback name instead. The name functions already hide that mistake, so the exception is only a partial safeguard, but the loss is real. The comments at both fallbacks therefore say that a new enumerator needs its row. Reading does not become more lenient: both from_json_value overloads still go through core::read_unit_enum, so an unknown name such as "Tiny" is refused as before.

A test should pin that to_json_value and the name function agree for a value outside each table, with "Medium" for static_cast<BufferLatency>(7) and "Stereo" for static_cast<ChannelMode>(5). It should also write and read back all five enumerators, which would expose a missing row for any of them. A third case worth having writes an AudioSettings that holds both bad values and reads it back, expecting BufferLatency::Medium and ChannelMode::Stereo. That case covers the route through the record as well as the single overloads.

@@ -1,6 +1,8 @@
 /*
  * Converts the audio preferences and their two enumerations to and from JSON. One name table per
  * enumeration serves the display name, the writer and the reader, so the three agree on spelling.
+ * A value without a row is shown and written under the fallback name of its enumeration; a name
+ * without a row fails to read.
  * Reading a record goes through a reader that knows the field list, and each field is then fetched
  * by name with its own fallback.
  */
@@ -19,11 +21,33 @@
     {"Medium", BufferLatency::Medium},
     {"High", BufferLatency::High},
 }};
+// Shown and saved for a value without a row above, such as one cast from an integer. A new
+// enumerator needs its row, or it would be shown and saved under this name. Medium is the default
+// record's choice, not the "Low" that a missing key reads as.
+constexpr BufferLatency kFallbackLatency = BufferLatency::Medium;
 
 constexpr std::array<std::pair<std::string_view, ChannelMode>, 2> kChannelModes{{
     {"Stereo", ChannelMode::Stereo},
     {"Mono", ChannelMode::Mono},
 }};
+// As kFallbackLatency: a new enumerator needs its row here too.
+constexpr ChannelMode kFallbackChannelMode = ChannelMode::Stereo;
+
+// The name of `value`, or of `fallback` when no row holds `value`. Empty only when neither has a
+// row, which the checks below rule out.
+template <class E, std::size_t N>
+constexpr std::string_view name_or_fallback(
+    E value, E fallback, const std::array<std::pair<std::string_view, E>, N>& variants) {
+  std::string_view fallback_name;
+  for (const auto& [name, e] : variants) {
+    if (e == value) return name;
+    if (e == fallback) fallback_name = name;
+  }
+  return fallback_name;
+}
+
+static_assert(!name_or_fallback(kFallbackLatency, kFallbackLatency, kLatencies).empty());
+static_assert(!name_or_fallback(kFallbackChannelMode, kFallbackChannelMode, kChannelModes).empty());
 
 // The array form must carry at least the first three values.
 constexpr std::size_t kMinArrayValues = 3;
@@ -31,24 +55,20 @@
 }  // namespace
 
 std::string_view buffer_latency_name(BufferLatency b) {
-  for (const auto& [name, e] : kLatencies)
-    if (e == b) return name;
-  // Reached only for a value outside the table, such as one cast from an integer; a new enumerator
-  // needs its table row or it would show this name.
-  return "Medium";
+  return name_or_fallback(b, kFallbackLatency, kLatencies);
 }
 
 std::string_view channel_mode_name(ChannelMode c) {
-  for (const auto& [name, e] : kChannelModes)
-    if (e == c) return name;
-  return "Stereo";
+  return name_or_fallback(c, kFallbackChannelMode, kChannelModes);
 }
 
-core::Json to_json_value(BufferLatency b) { return core::write_unit_enum(b, kLatencies); }
+// Both writers go through the name functions, so a value without a row is saved as it is shown
+// instead of making the whole write throw.
+core::Json to_json_value(BufferLatency b) { return core::write_tagged(buffer_latency_name(b)); }
 void from_json_value(const core::Json& v, BufferLatency& b) {
   b = core::read_unit_enum(v, "BufferLatency", kLatencies);
 }
-core::Json to_json_value(ChannelMode c) { return core::write_unit_enum(c, kChannelModes); }
+core::Json to_json_value(ChannelMode c) { return core::write_tagged(channel_mode_name(c)); }
 void from_json_value(const core::Json& v, ChannelMode& c) {
   c = core::read_unit_enum(v, "ChannelMode", kChannelModes);
 }
